The creation time stored with a template includes milliseconds, but FormatCreated has no way to show them. It hands the format to strftime, which knows nothing finer than a second, so two templates created within the same second get identical text however detailed the format is. Let a format passed to FormatCreated use %L for the milliseconds, written as three digits with leading zeros, so that "%H:%M:%S.%L" works. An escaped %%L must still give a literal "%L". Stored values above 999 should read 999, and years before 1900 should show 000. Formats without %L must give the same text as today.

FormatCreated copies year, month, day, hour, minute and second from the SystemTime into a std::tm, runs it through mktime and localtime_r, and passes the caller's format straight to strftime. SystemTime also has a milliseconds field, a 16-bit unsigned number, and FormatCreated never reads it. The cause is structural: std::tm has no member for a fraction of a second, so the value is lost as soon as the fields are copied into parts, and no format can bring it back.

Take a template created on 5 March 2024 at 14:07:09 with 42 milliseconds, and the format "%H:%M:%S.%L". Under the present lines strftime receives %L itself. The C standard does not define that conversion, so the result depends on the library; glibc typically copies it through, which gives "14:07:09.%L". Under the new lines the same input gives "14:07:09.042".

I choose %L because it is not one of the standard strftime conversions, so giving it a meaning takes nothing away from a well-formed format. It is also a familiar letter for milliseconds in other strftime-like formatters. The alternative %f is widely read as microseconds, and three digits under that name would mislead.

The signature of FormatCreated already carries all that is needed, namely the SystemTime and the format. I therefore keep it as it is and replace %L in the format before strftime sees it. The other obvious route is to format first and then patch the result, but by then an escaped %%L has already become a plain "%L", and the two can no longer be told apart. Working on the format avoids that ambiguity, and the inserted digits are ordinary characters that strftime copies unchanged.

The replacement has to walk the format in conversion pairs instead of searching for the two characters "%L". In "%%L" the first percent sign escapes the second, so the pair "%%" must be copied whole and the L after it left as text. A plain search would find "%L" starting at the second percent sign and turn "%%L" into "%042", which is wrong. The helper therefore copies a percent sign together with the character after it, unless that character is L. For "%%%L" it copies the first pair and then expands the second, so the final text is "%042".

A format that ends in a single percent sign needs care, because the helper looks one character ahead. At that point the next character is the terminator, so the helper appends the percent sign alone and does not step over the terminator. strftime then receives the same trailing percent sign as it does today. An empty format likewise stays empty and still produces an empty string through the length check.

The milliseconds field can hold up to 65535, and a damaged store could contain such a value. I limit the number to 999, so 1500 reads "999" and the text keeps its three digits. Carrying the excess into tm_sec would resemble what mktime does with the other fields, but it would change the seconds shown for existing formats that do not use %L at all. Taking the remainder would turn 1500 into a believable "500" and hide the bad value. The field is unsigned, so a negative number cannot reach the helper.

For a year before 1900, value stays 0 and the text shows the epoch in local time. Printing the record's own milliseconds next to that substitute time would mix two different moments. I start the local milliseconds variable at 0 and assign it only inside the branch that fills parts, so such a record shows "000". The comment above that branch has to mention this as well, since it describes what the fallback leaves at zero.

The 128-byte buffer stays, and strftime still decides whether the text fits, now working from the expanded format. Three digits therefore count towards the limit like any other characters, and a text of more than 127 characters still comes back empty. The mktime failure check is untouched too, so a time that cannot be represented yields an empty string whether or not the format contains %L.

The template list gets its date column from CreatedColumnText, whose format is "%d/%m/%y %H:%M". It contains no %L, so the helper copies it character for character and the column reads as before. The cost is one short string built per call, which is small beside the mktime and localtime_r conversions that already run there. I see no reason for a separate path that skips the helper when %L is absent.

A test should pin down the padding with 0, 7, 42 and 999 milliseconds, expecting "000", "007", "042" and "999", and the limit with 1500, expecting "999". It should check that "%%L" gives "%L", that two uses of %L in one format are both replaced, and that a year of 1899 with nonzero milliseconds gives "000". A format without %L should produce the same text for two records that differ only in milliseconds. For the length limit, 124 literal characters followed by %L make exactly 127 and must come back whole, while 125 literal characters followed by %L must give an empty string.

@@ -2,11 +2,14 @@
  * Maps a template's stored colour, shape and size numbers to fixed English names, and its creation
  * time to text. Values out of range fall back to one fixed entry instead of indexing past a table.
  * These same strings are the sort keys and, after translation, the list's cell text.
+ * A creation time format takes strftime's conversions and also %L, the milliseconds as three
+ * digits.
  */
 #include "panel/TemplateTexts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -34,6 +37,45 @@
 // order.
 constexpr const char* kSizeNames[] = {"120 x 140", "132 x 152", "145 x 165",
                                       "150 x 110", "162 x 122", "175 x 135"};
+
+// The conversion letter FormatCreated understands in addition to those of strftime.
+constexpr char kMillisecondConversion = 'L';
+constexpr int kMaxMilliseconds = 999;
+
+// Always three digits, with leading zeros.
+std::string MillisecondDigits(int milliseconds)
+{
+    // A damaged store can hold more than 999; such a value reads as 999.
+    const int value = std::min(milliseconds, kMaxMilliseconds);
+    return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+            static_cast<char>('0' + value % 10)};
+}
+
+// Replaces each %L in the format with the digits and leaves the rest for strftime.
+std::string ExpandMilliseconds(const char* format, int milliseconds)
+{
+    std::string expanded;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            expanded += *at;
+            continue;
+        }
+        const char conversion = at[1];
+        if (conversion == kMillisecondConversion) {
+            expanded += MillisecondDigits(milliseconds);
+            ++at;
+            continue;
+        }
+        // Copy the percent sign together with the character after it, so that the L of an escaped
+        // "%%L" stays plain text. A percent sign at the very end has no such character.
+        expanded += '%';
+        if (conversion != '\0') {
+            expanded += conversion;
+            ++at;
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -63,8 +105,9 @@
 std::string FormatCreated(const SystemTime& created, const char* format)
 {
     std::time_t value = 0;
-    // A year before 1900 cannot be stored in tm_year's offset, so value stays 0 and the text shows
-    // the epoch in local time.
+    int milliseconds = 0;
+    // A year before 1900 cannot be stored in tm_year's offset, so value and milliseconds stay 0
+    // and the text shows the epoch in local time.
     if (created.year >= 1900) {
         std::tm parts{};
         parts.tm_year = created.year - 1900;
@@ -73,6 +116,8 @@
         parts.tm_hour = created.hour;
         parts.tm_min = created.minute;
         parts.tm_sec = created.second;
+        // std::tm has no field for these, so they go into the format instead.
+        milliseconds = created.milliseconds;
         // -1 lets mktime decide whether daylight saving applies; mktime also normalises
         // out-of-range fields, for example minute 60 becomes the next hour.
         parts.tm_isdst = -1;
@@ -84,7 +129,8 @@
     if (!localtime_r(&value, &local))
         return {};
     char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    const std::string expanded = ExpandMilliseconds(format, milliseconds);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
     // strftime returns 0 when the text plus its terminator does not fit in 128 bytes, and also
     // when the output is empty; both give an empty string.
     if (length == 0)
